When a text in a gallery scene does not stand out enough from its background, all we get is a line of words naming the picture and the text. For a dark pass that is not kept, the picture it names is not even written. Whenever a drawn pass has weak texts, write a further picture, "<name>-shortfalls.png", with those texts framed, and say on stderr where it is. Do this for dropped passes too. The ordinary pictures and the count of pictures stay as they are. Once a pass draws without weak texts, its old framed picture should disappear.

Today `save` grabs the window, measures every text in the grab and, for each one where `fallsShort()` holds, appends the name and `describe()` to `m_shortfalls`. Only after that does it look at `keep`, and it returns without writing a file when `keep` is false. The finding therefore survives, but the picture it was measured in is thrown away. The account scenes, for instance, call `render` without asking for both palettes, so a weak text in one of their dark passes is reported under a picture name that has no file behind it.

Even when the picture is kept, the description gives an owner, a text, a ratio and two colours, but no position. In a scene that repeats the same label, the reader has to search for the one that is meant. Yet `TextContrast` already carries `area`, the text's rectangle in the window, and the loop ignores it. Everything needed to point at the text is at hand in `save`, at the moment the shortfall is found.

The simplest alternative would be to treat a pass with weak texts as kept. I don't want that, because it would raise `m_written` for passes the caller asked to drop, and the reader would still have to find the text. Drawing the frames into the ordinary picture is worse, since that picture should show the scene as it looks. A separate file beside it avoids both problems, and because its name is the pass name plus "-shortfalls", it is easy to match to the reported line. I leave it out of `m_written` and print its path to stderr, so stdout still lists just the ordinary pictures.

Take a pass named "account-sign-in-error-dark" with `keep` false and one text at x 20, y 40, 100 wide and 16 high, with a ratio of 3.12 where 4.5 is needed. At present this gives one entry in `m_shortfalls` and no file. With the change the entry is the same, and "account-sign-in-error-dark-shortfalls.png" is written as well, with a frame whose rectangle starts at 17, 37 and is 106 by 22. The function then still returns at the check of `keep`, so no ordinary picture appears.

The frame sits 3 pixels outside the text's area. With a pen 2 pixels wide, its stroke covers the band from 2 to 4 pixels away, so the glyphs and their immediate surroundings stay readable. A text at the window's edge would lose part of that frame, so I intersect the rectangle with the picture shrunk by 1 pixel on each side. For a text at 0, 0 that is 50 by 16 in a 200 by 100 window, the rectangle then runs from 1, 1 to 53, 19, and all four sides are drawn.

Scaled screens need some care. `area` is in device-independent pixels, and `QPainter` uses the same units on an image that carries a device pixel ratio. `grabWindow` probably sets that ratio on its result, so I need no scaling of my own, but a run at a scale of 2 should confirm it. The limits of the picture are computed from its size divided by the same ratio, so they agree with the painter's coordinates.

A framed picture left over from an earlier run would mislead once the colours are fixed, so a pass without weak texts removes the file of that name. `QFile::remove` merely returns false when there is none, which is the usual case. If the framed picture cannot be written, I say so on stderr but leave `m_failures` alone: the shortfall itself is already recorded, and the scene did draw. The two comments that describe when files are written have to change, because a dropped pass can now leave one.

A test should render a scene with one low-contrast text and `bothPalettes` false. It should check that the framed file exists for each pass that reports a shortfall, that the ordinary dark pictures do not exist, and that `written()` is 1. Rendering a readable scene under the same name into the same folder should then remove the framed files. Comparing an ordinary picture with its framed one would pin down that the frames go into a copy.

@@ -2,18 +2,23 @@
  * Draws QML scenes one at a time in a fresh view and turns each window into a picture. Every call
  * to render sends the scene through renderOnce three times: it loads the scene, lets the caller
  * prepare it and hands the window to save. The application-wide palette is swapped between the
- * passes and put back after the last one. Contrast is measured in each pass that loads, but a file
- * is written only when the pass is to be kept. Failures, shortfalls and the count of pictures add
- * up across calls.
+ * passes and put back after the last one. Contrast is measured in each pass that loads, but the
+ * scene's picture is written only when the pass is to be kept. A pass with weak texts, kept or not,
+ * also leaves "<name>-shortfalls.png", where those texts are framed; it is not counted as a picture.
+ * Failures, shortfalls and the count of pictures add up across calls.
  */
 #include "Gallery.h"
 
 #include "app/testcontrol/TextContrast.h"
 #include "ui/style/AppAppearance.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -38,6 +43,21 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// A copy of `image` with a frame around each of `areas`, given in device-independent pixels.
+QImage withFrames(const QImage &image, const QList<QRectF> &areas)
+{
+    QImage framed = image;
+    // Frames stay within the picture, so that a text at its edge is framed on all four sides too.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRectF inside = QRectF(QPointF(), size).adjusted(1, 1, -1, -1);
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRectF &area : areas)
+        painter.drawRect(area.adjusted(-3, -3, 3, 3).intersected(inside));
+    painter.end();
+    return framed;
 }
 
 // The palette of a qt6ct colour scheme file: its active, inactive and disabled colours, each a list of the
@@ -110,11 +130,22 @@
     QCoreApplication::processEvents();
     const QImage image = window.grabWindow();
     // Measured before the check of `keep`, so a dark pass whose picture is dropped still reports
-    // its weak texts.
+    // its weak texts and shows where they are.
+    QList<QRectF> weak;
     for (const auto &text : testcontrol::TextContrast::measure(window, image)) {
-        if (text.fallsShort())
-            m_shortfalls << name + QStringLiteral(": ") + text.describe();
+        if (!text.fallsShort())
+            continue;
+        m_shortfalls << name + QStringLiteral(": ") + text.describe();
+        weak << text.area;
     }
+    const QString framedPath = m_folder.filePath(name + QStringLiteral("-shortfalls.png"));
+    // Without weak texts, a framed picture from an earlier run no longer holds.
+    if (weak.isEmpty())
+        QFile::remove(framedPath);
+    else if (withFrames(image, weak).save(framedPath))
+        std::fprintf(stderr, "%s: weak texts framed in %s\n", qPrintable(name), qPrintable(framedPath));
+    else
+        std::fprintf(stderr, "%s: picture of weak texts not written\n", qPrintable(name));
     if (!keep)
         return;
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
